When a dockable window is dragged onto a docked window, it always goes before that window in the dock order. Dragging a tool bar onto its right-hand neighbour therefore changes nothing, and there is no direct way to drop it just behind a chosen window.

Make the last third of a docked window's length, measured along its strip, mean "place it directly behind this one" when the drop is on that window's own side. A drop on the first two thirds should still go before it. Windows of fixed order and drops on the dragged window itself should behave as they do today.

On each real move of a drag, `TrackMouse` stores the side under the mouse in `fSide` and the window from `FindWindowAtPoint` in `fTarget`. On release, `MoveWindow` calls `manager->MoveWindowBefore(window, before ? target : nullptr)`. The dragged window therefore goes either before the window it was dropped on or to the end of the order. The position of the mouse inside the target plays no part.

The cost is clearest with two neighbours. Take the dock order A, B with both windows docked at the top, and drag A onto B. `fTarget` is B, so A is taken out and put back before B, and the order is A, B again. To swap the two, the user has to drag B onto A or find a place where no suitable window lies under the mouse. With three windows A, B and C, putting A between B and C means aiming at C, although B is the window the user is thinking of.

The missing information is where along the target the drop falls. `current` is a screen point, since the same point goes to `DockSideAt`, which takes one. `KWindow::WindowToLocal` converts a screen point to the window's own coordinates through its peer, so the result can be compared with `GetExtent`. The alternative is to compare the screen point with the target's frame. That would be wrong, because a docked frame is in the client coordinates of the application's frame, not in screen coordinates.

The axis follows from the target's side. At the top and bottom the length runs from left to right, and at the left and right it runs from top to bottom. `DockOrientation` already makes that distinction, so I use it instead of comparing width with height. A short, tall tool bar at the top would otherwise be measured along the wrong axis.

I choose the last third, not the far half. Most of each window then keeps its present meaning, so a drop near the middle still goes before the target, while the end of the window becomes the place for going behind it. For a tool bar 96 wide at the top, an offset of 63 gives 189 against 192 and still means before. An offset of 64 gives 192 against 192 and means behind.

The manager offers only `MoveWindowBefore`, so "behind B" has to be expressed as "before whatever follows B". I resolve this in `TrackMouse`, where the mouse position is at hand, and store the result in `fTarget`. `MoveWindow` then keeps its rule that the window goes before the target, which is also what the class's interface promises. The alternative is to remember a separate before-or-behind flag until the release. That would need a new member in the class, and `MoveWindow` would still have to look up the successor.

The successor is not simply the next entry in the manager's list. The list also holds floating windows, and `MoveWindow` accepts only a docked target that is not of fixed order; with any other target it sends the window to the end. If a floating palette happened to follow B, storing it would throw A past every later docked window. The search therefore skips entries that cannot take a window in front of them. That test is the one `MoveWindow` applies already, so both places share one helper and cannot drift apart.

The search has one exception, the dragged window itself. With the order A, B and B dropped on the end of A, the successor of A is B, and B is already where the user wants it. Returning B makes `fTarget` equal to `window`, and the existing check in `MoveWindow` then leaves the order alone. This also has to hold when B is floating, so the comparison with the dragged window comes before the docked test. When nothing suitable follows, the search answers null, and `MoveWindow` already turns null into the end of the order.

With these rules the first example changes. A dropped on the last third of B finds no later window, goes to the end, and the order becomes B, A. With A, B, C and the same drop, the successor is C, so the order becomes B, A, C. Under the present code both drops leave the order as it was. A drop on the first two thirds of B still behaves as it does now.

Several cases must keep the window under the mouse as the target. One is a window that is not a `KDockableWindow`, and another is the dragged window itself. The same applies to a floating window and to one of fixed order, such as the status bar. I also require the target to be docked on the side where the drop would land. Near a corner the bands can overlap, and a position along a left-hand strip says nothing useful about an order along the top.

Two consequences deserve a mention. `GetTargetWindow` now answers the successor, or null, while the mouse is over the last third, so any code that reads it as the window under the mouse would have to be checked. A plain dockable window takes a strip length of 2000, so its last third begins at offset 1334. In a narrower frame that part is probably out of reach, and such a window then simply behaves as today.

A test should pin down the boundary at two thirds on a horizontal and on a vertical strip. It should also cover the swap of two neighbours, the insertion between two others, and a floating window standing between the target and its docked successor. Finally, it should confirm that a window dropped on the end of its own predecessor keeps its place, and that the end of a fixed-order window still sends the dragged window to the end.

@@ -31,6 +31,9 @@
 constexpr int32_t kDefaultFloatingWidth = 100;
 // How far above the outline the drag's anchor may lie and still move it up.
 constexpr int32_t kAnchorReach = 20;
+// How many thirds of a docked window's length, from its start, put a dropped window before it; a
+// drop on the rest puts the window behind it.
+constexpr int32_t kFrontThirds = 2;
 // The spacing of the subviews of a resizable dockable window.
 constexpr int16_t kRowSpacing = 4;
 
@@ -41,6 +44,12 @@
     return kDockBandThickness;
 }
 
+// Whether a dropped window may go before this one: only a docked window has a place in the layout,
+// and one of fixed order lets no other in front of it.
+bool AcceptsWindowBefore(const KDockableWindow& window) {
+    return window.GetAttributes().docked && !window.HasFixedOrder();
+}
+
 // Place is a corner in {v, h} while size is {width, height}: {25, 25} with a size 100 wide and 23
 // high gives top 25, left 25, bottom 48, right 125.
 Rect32 SizedAt(Point32 place, Point16 size) {
@@ -63,6 +72,44 @@
     int32_t values[4] = {};
     ReadIntArray(stream, 4, values);
     return {values[0], values[1], values[2], values[3]};
+}
+
+// Whether a screen point lies in the last third of a docked window. The length is measured along
+// the strip: from the left at the top and bottom, from the top at the left and right.
+bool IsInLastThird(KDockableWindow& window, Point32 point) {
+    const Point32 local = window.WindowToLocal(point);
+    const Rect32 extent = window.GetExtent();
+    if (!extent.ContainsPoint(local)) return false;
+    const bool vertical = DockOrientation(window.GetDockSide()) == kVerticalStrip;
+    const int32_t offset = vertical ? local.v - extent.top : local.h - extent.left;
+    const int32_t length = vertical ? extent.bottom - extent.top : extent.right - extent.left;
+    return 3 * offset >= kFrontThirds * length;
+}
+
+// The window to insert before so that the dragged one lands directly behind `previous`; null when
+// that is the end of the order. Windows that accept none before them are passed over. The dragged
+// window itself is a valid answer, docked or not: it stands in the right place already.
+KDockableWindow* FindSuccessor(const KDockManager& manager, const KDockableWindow* previous,
+                               const KDockableWindow* dragged) {
+    bool passed = false;
+    for (int32_t i = 1; i <= manager.CountWindows(); ++i) {
+        KDockableWindow* candidate = manager.GetWindow(i);
+        if (passed && (candidate == dragged || AcceptsWindowBefore(*candidate))) return candidate;
+        if (candidate == previous) passed = true;
+    }
+    return nullptr;
+}
+
+// The window that a drop at the screen point goes before: the one under the mouse, or its successor
+// when the point lies in its last third. A window docked on another side than the drop's keeps the
+// plain rule, since a position along its strip says nothing about the order on this side.
+KWindow* FindDropTarget(const KDockManager& manager, KWindow* hit, int16_t side, Point32 point,
+                        const KDockableWindow* dragged) {
+    auto* target = dynamic_cast<KDockableWindow*>(hit);
+    if (!target || target == dragged) return hit;
+    if (target->GetDockSide() != side || !AcceptsWindowBefore(*target)) return hit;
+    if (!IsInLastThird(*target, point)) return hit;
+    return FindSuccessor(manager, target, dragged);
 }
 
 } // namespace
@@ -451,7 +498,11 @@
         KDockManager* manager = GetDockManager();
         const Point16 point = current.ToPoint16();
         fSide = IsCtrlKeyDown() || !manager ? kDockFloating : manager->DockSideAt(point);
-        fTarget = fSide != kDockFloating ? FindWindowAtPoint(point) : nullptr;
+        // Resolved here, while the mouse position is known: MoveWindow only ever inserts before
+        // fTarget. A side other than floating implies that there is a manager.
+        fTarget = fSide != kDockFloating
+                      ? FindDropTarget(*manager, FindWindowAtPoint(point), fSide, current, Dockable())
+                      : nullptr;
 
         // The outline takes the shape the window will have where it would land.
         Point16 size;
@@ -500,12 +551,13 @@
     if (!window) return;
     KDockManager* manager = GetDockManager();
     if (fSide != kDockFloating && manager) {
-        // Dropped on itself, the window keeps its place in the order.
+        // Dropped on itself, or on the last third of the window it already follows, the window
+        // keeps its place in the order.
         if (fTarget != window) {
-            // The window under the mouse can be of any class; one that is not dockable gives null
-            // here and sends the dragged window to the end.
+            // The target can be of any class; one that is not dockable gives null here and sends
+            // the dragged window to the end, as does a drop behind the last docked window.
             auto* target = dynamic_cast<KDockableWindow*>(fTarget);
-            const bool before = target && target->GetAttributes().docked && !target->HasFixedOrder();
+            const bool before = target && AcceptsWindowBefore(*target);
             manager->MoveWindowBefore(window, before ? target : nullptr);
         }
         window->SetDockedVisible(true);
